A rotator in a room file may leave out its time or give a negative one. The header says the time is used as its absolute value and defaults to minus one second, but the tests do not pin down how long such a turn lasts. Please cover both cases, including when the end is reported, and make the save case prove that its turn is really under way.

TRotatorObject declares mTime as -1.0f, with a comment saying that it holds seconds and is used as its absolute value. That gives a room author two rules: a rotator without a time attribute turns for one second, and a negative time lasts as long as its positive counterpart. The save case already depends on the first rule. It loads a rotator with turns="1" and no time, activates it, advances it by 0.25 s and saves it. Between that update and the save nothing checks the angle or the effect list, so the case assumes a running turn without proving it.

I want the rules pinned through room text, because that is how a rotator gets its values. Assigning mTime directly would skip the attribute reading, and comparing the field after loading would only show what is stored, not how long the turn lasts. Stepping the object and watching mImage.mAngle, the event count and mEffects covers the whole path. The two inputs differ only in their attributes and in the expected duration, so one table of cases with a SCOPED_TRACE fits better than two nearly identical tests.

Both table cases use half a turn from the wheel's starting angle of kPi / 2. With no time, the steps are 0.25 s. After two of them the angle should be kPi, after three there should be no event yet, and the fourth should reach 1 s with the angle at kPi / 2 + kPi, one event and an empty effect list. With time="-2" the steps are 0.5 s and the same checkpoints fall at 1 s, 1.5 s and 2 s. If the sign were mishandled so that the turn ended at the first update, the halfway angle and the zero event count at the third step would both fail.

In the save case a full turn is 2 * kPi, so 0.25 s of the default second adds kPi / 2 and the angle should read kPi. Today the case goes straight from the update to Saved, so a much shorter default time would not be caught at that point. I check the angle there and also assert that exactly one effect is still in the list. I make the second check an assertion because the rest of the case is about saving a running turn, and it has no meaning if the turn is already over.

The step sizes of 0.25 s and 0.5 s are exact in binary floating point, so four of them add up to exactly 1 s or 2 s, and the final step does not depend on rounding. The angles do go through float arithmetic with kPi, so they get a tolerance of 1e-4f. I leave the sign of turns alone: the header states a rule for the sign of the time but none for the number of turns, and a check there would rest on a guess. No production code has to change.

@@ -55,6 +55,36 @@
     EXPECT_EQ(events.events, 2);
 }
 
+TEST(RotatorObject, TurnTimeDefaultsToOneSecondAndIgnoresItsSign)
+{
+    // Half a turn in both cases; only the time it takes differs.
+    struct Case {
+        const char* attrs;
+        float seconds;
+    } cases[] = {
+        {R"(turns="0.5")", 1.0f},
+        {R"(turns="0.5" time="-2")", 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attrs);
+        auto space = Load(Rotator(c.attrs));
+        auto* o = Find<TRotatorObject>(*space, "r");
+        ASSERT_NE(o, nullptr);
+        EventCounter events;
+        o->SetListener(&events);
+        const float start = kPi / 2;
+        o->Activate(0, 0, 0);
+        Step(*o, c.seconds / 4, 2);
+        EXPECT_NEAR(o->mImage.mAngle, start + kPi / 2, 1e-4f) << "halfway";
+        Step(*o, c.seconds / 4, 1);
+        EXPECT_EQ(events.events, 0) << "not over before its time";
+        Step(*o, c.seconds / 4, 1);
+        EXPECT_NEAR(o->mImage.mAngle, start + kPi, 1e-4f);
+        EXPECT_EQ(events.events, 1);
+        EXPECT_TRUE(o->mEffects.mEffects.empty());
+    }
+}
+
 TEST(RotatorObject, NoTurnsEndsAtTheFirstUpdateAndStateCountsARunningTurnAsDone)
 {
     // With zero turns the turn is over at the first update, which reports right away.
@@ -73,6 +103,9 @@
     ASSERT_NE(t, nullptr);
     t->Activate(0, 0, 0);
     t->Update(0.25f);
+    // Without a time the full turn takes one second, so a quarter turn has been added.
+    EXPECT_NEAR(t->mImage.mAngle, kPi / 2 + kPi / 2, 1e-4f);
+    ASSERT_EQ(t->mEffects.mEffects.size(), 1u) << "still turning when saved";
     const auto bytes = Saved(*t);
     auto other = Load(Rotator(R"(turns="1")"));
     auto* copy = Find<TRotatorObject>(*other, "r");
